The SecretBytes tests don't cover making a zero-filled buffer, writing into it directly and then shortening it. Cover that: the buffer starts as zeros, keeps its address when shortened, and leaves no secret bytes behind the new end, where they could linger unnoticed.

The opening comment says these tests cover wipes found by buffer address, cloning and adopting, equality, the text conversions and taking a QString's text. Creating a buffer with `zeroed`, filling it through `data()` and cutting it with `truncate` is not among them. The class declares `zeroed` for exactly this use by an encoder, and the conversions to UTF-8 and CP1252 probably work this way. The declaration of `truncate` promises to wipe the bytes from the new size on while the buffer stays.

A mistake here would be easy to miss. If `truncate` only lowered the size, `view()` would still return the right text, so a check on content alone would pass while the tail kept part of the secret. The new test therefore has to look at the bytes behind the new end. Reading them through `data()` is safe, because the buffer stays allocated at its old length.

I prefer that direct read to the wipe observer. The observer is documented as being told of regions just before they are given back, and shortening gives nothing back, so a test that expected a callback would rest on something the class does not promise. For the address I use a plain `==` inside `QVERIFY`, because `QCOMPARE` on two char pointers compares the text they point to, and a reallocated copy with the same text would pass.

As an example, `zeroed(8)` must give eight zero bytes, which the test then overwrites with "abcdefgh". After `truncate(3)` the view must be "abc", the address must be unchanged, and the bytes at indexes 3 to 7 must be zero. If the wipe were missing, index 3 would still hold 'd' and the test would fail there, whereas today no test targets this sequence. Distinct letters also make it plain which byte survived. The opening comment should mention the new coverage, so that it stays a true summary.

@@ -2,8 +2,9 @@
  * Tests SecretBytes, a move-only byte buffer that wipes its memory when it is cleared, destroyed
  * or replaced. init installs a wipe observer before each test that records every wiped region and
  * whether it was all zeros at that moment. cleanup puts back the previous observer. Tests then
- * look up wipes by buffer address. Further tests cover cloning and adopting buffers, equality,
- * conversion from text to UTF-8 and CP1252, and taking a QString's text.
+ * look up wipes by buffer address. Further tests cover filling and shortening a buffer in place,
+ * cloning and adopting buffers, equality, conversion from text to UTF-8 and CP1252, and taking a
+ * QString's text.
  */
 #include "util/cp1252.h"
 #include "util/secret_bytes.h"
@@ -113,6 +114,22 @@
         QVERIFY(wipeOf(destroyed) && wipeOf(destroyed)->allZero);
     }
 
+    void truncateWipesTheTailAndKeepsTheBuffer() {
+        SecretBytes secret = SecretBytes::zeroed(8);
+        QCOMPARE(secret.view().toByteArray(), QByteArray(8, '\0'));
+        // Written in place, as an encoder does: "abcdefgh".
+        for (qsizetype i = 0; i < 8; ++i)
+            secret.data()[i] = char('a' + i);
+        const char* buffer = secret.data();
+        secret.truncate(3);
+        QCOMPARE(secret.view().toByteArray(), QByteArray("abc"));
+        // Compared as addresses; QCOMPARE would compare the text behind the pointers.
+        QVERIFY(secret.data() == buffer);
+        // The buffer keeps its length, so the bytes behind the new end can still be read.
+        for (qsizetype i = 3; i < 8; ++i)
+            QCOMPARE(secret.data()[i], '\0');
+    }
+
     void cloneAndAdoptOwnTheirBuffers() {
         // An explicit length of 5 keeps the embedded zero byte and 0xff as data.
         const SecretBytes original = SecretBytes::copyOf(QByteArrayView("\0key\xff", 5));
